The sprite atlas tests mostly look at a few isolated texels, so much of what the atlas promises is untested. Please cover a sprite that is translucent over nothing, including two overlapping translucent shapes, and the edge colour spread into the transparent border. Also check that a disc's total coverage matches its area, and that baking one sprite leaves another's texels alone. Region checks should cover both axes of the image and the texel density, and a full atlas should give the same answers when asked again. Mistakes here would show as dark fringes or damaged sprites on screen.

The atlas replaces a sprite's mesh with a textured quad, so it is only correct if the baked image looks like the mesh would have looked. The helper the tests lean on is `At`, which maps a sprite-local point to one texel and returns its four bytes. That suits spot checks, but it says nothing about a sprite as a whole, and several promises of the atlas concern exactly that.

The first promise I want to pin is straight alpha. Over an opaque base, straight and premultiplied colour give the same bytes, because the alpha is 255 either way. The difference only appears where the baked alpha is below 255, as where a translucent shape has nothing beneath it. Red at alpha 0.5 alone should bake to about 255, 0, 0, 128. A premultiplied bake would store about 128 in the red channel, and the backend would then blend the sprite too dark. Of the present tests only the disc's would notice that, at its partly covered rim, and none bakes a translucent shape over nothing.

Two translucent layers make the check stricter. With blue at 0.5 over red at 0.5, the combined alpha is 0.5 + 0.5 * 0.5, which is 0.75, or about 191. Blue contributes 0.5 of that and red 0.25, so the straight colour is two thirds blue and one third red: about 85, 0, 170, 191. One sprite can hold both situations, with red over the whole square and blue over its right half. I allow a difference of 2 per channel, since 0.5 has no exact byte and the order of rounding is the atlas's own business.

The sampling points for that test need some care. Each polygon is convex and is probably tessellated as a fan, so it has an inner diagonal along which two triangles meet. I do not want a translucent check to depend on how samples on a shared edge are treated. The points at x = -0.25 and x = 0.25 with y = 0.1 lie well away from the diagonals of both quads, so the expected values follow from blending alone.

The second promise is that colour is spread into the transparent border so that filtering leaves no dark fringe. To test it I need a texel that is certainly empty and certainly next to the shape. A square one unit wide covers exactly 128 texels at the atlas's density of 128 texels per unit, so its sides fall on texel boundaries. Half a texel inside a side is then the centre of a full texel, and half a texel outside is the centre of the first border texel. With the colour 0.2, 0.6, 1 both should read about 51, 153, 255, the inner one with alpha 255 and the outer one with alpha exactly 0.

I check all four sides, because a spread that only looks left or down would pass a check on one side. I stop at the first border texel, though. How far the colour reaches beyond it is not something the filtering argument depends on, and a test should not fix it by accident.

The third gap is coverage. The disc test asks for at least one partly covered texel and for a full texel at the centre. A bake whose partial alphas are all too high could satisfy both. Summing alpha over the whole quad closes that gap, since the total divided by 255 is the covered area in texels. For a regular polygon with 64 sides and radius 0.3 the area is about 0.2823 square units, which is about 4625 texels.

I set the tolerance to one percent of that area, about 46 texels. The rim is roughly 241 texels long, so rounding every touched texel up to full would add well over a hundred and fail. Small sampling differences along the rim largely cancel and stay inside the limit. I considered expecting exact alphas for an edge placed at a known fraction of a texel instead, but that would tie the test to the exact sample positions, whereas the area holds for any fair sampling pattern.

That sum needs a way to read every texel of a region, so I add `Quad`, which returns them row by row. It converts the UV corners to texel indices with `std::lround`, because a corner computed in float may land a hair below a whole number. Both `At` and `Quad` need the same index arithmetic into `pixels()`, so I move it into `TexelAt` rather than write it twice. `At` keeps its signature and returns the same bytes as before.

`Quad` also makes the test about keeping sprites apart more meaningful. Today it shows that two UV rectangles do not overlap, but that only concerns the reported regions. A bake that spread its border colour past its own rectangle would still pass while damaging a neighbour. So I copy the first sprite's texels before the second one is baked and compare them afterwards. The combined check of `ra && rb` becomes two assertions, because `ra` has to be valid before its texels can be read.

The loop over both regions has a plainer omission: it checks `uvMin.x` and `uvMax.y` but not `uvMin.y` or `uvMax.x`. A region running off the right side of the image would pass. I add the two missing bounds. I also compare the texel size of each quad with its size in sprite units times `kTexelsPerUnit`, to within one texel, so that a stretched or squashed bake fails as well.

Finally there is the full atlas. The present test asks for each sprite once and counts how many were baked. A renderer asks every frame, so the second answer matters as much as the first. I keep the pointers from the first pass and expect each sprite to give the same one again, null for those that did not fit, with `version()` still at `n * n`. If a failed sprite raised the version on every look, a backend would probably upload the whole image again each frame.

The existing checks keep their strength, and the new expectations rest on what the atlas documents: straight alpha, the spread border, the fixed density, and null for what does not fit. For comparing texel lists I give `Texel` a defaulted equality operator, which the engine's own value types already use. The comment at the top of the file lists what is tested, so it should mention the translucent sprites and the border colour too.

@@ -1,5 +1,6 @@
-// Baking sprite meshes into the atlas: colours composite as the mesh would blend, edges get partial
-// coverage, sprites keep apart, and a sprite that cannot fit falls back to its mesh.
+// Baking sprite meshes into the atlas: colours composite as the mesh would blend and stay straight where
+// the sprite is translucent, edges get partial coverage and lend their colour to the border, sprites keep
+// apart, and a sprite that cannot fit falls back to its mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,37 @@
 
 struct Texel {
   int r, g, b, a;
+  bool operator==(const Texel&) const = default;
 };
+
+/// The texel in column x of row y of the image.
+Texel TexelAt(const SpriteAtlas& atlas, int x, int y) {
+  const uint8_t* t = &atlas.pixels()[(static_cast<size_t>(y) * SpriteAtlas::kSize + x) * 4];
+  return {t[0], t[1], t[2], t[3]};
+}
 
 /// The texel under sprite-local point p.
 Texel At(const SpriteAtlas& atlas, const AtlasRegion& r, Vec2 p) {
   const float u = r.uvMin.x + (p.x - r.localMin.x) / (r.localMax.x - r.localMin.x) * (r.uvMax.x - r.uvMin.x);
   const float v = r.uvMin.y + (p.y - r.localMin.y) / (r.localMax.y - r.localMin.y) * (r.uvMax.y - r.uvMin.y);
   const int x = static_cast<int>(u * SpriteAtlas::kSize), y = static_cast<int>(v * SpriteAtlas::kSize);
-  const uint8_t* t = &atlas.pixels()[(static_cast<size_t>(y) * SpriteAtlas::kSize + x) * 4];
-  return {t[0], t[1], t[2], t[3]};
+  return TexelAt(atlas, x, y);
+}
+
+/// Every texel of a region's quad, row by row.
+std::vector<Texel> Quad(const SpriteAtlas& atlas, const AtlasRegion& r) {
+  const auto index = [](float uv) { return static_cast<int>(std::lround(uv * SpriteAtlas::kSize)); };
+  std::vector<Texel> out;
+  for (int y = index(r.uvMin.y); y < index(r.uvMax.y); ++y)
+    for (int x = index(r.uvMin.x); x < index(r.uvMax.x); ++x) out.push_back(TexelAt(atlas, x, y));
+  return out;
+}
+
+void ExpectTexel(Texel got, Texel want) {
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
 }
 
 TEST(SpriteAtlas, BakedColoursBlendLaterShapesOverEarlierOnes) {
@@ -57,6 +80,35 @@
   }
 }
 
+TEST(SpriteAtlas, TranslucentSpritesKeepStraightColours) {
+  // Red at half over nothing, and blue at half over its right half.
+  const Vec2 whole[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  const Vec2 right[] = {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+  Sprite s = ShapeBuilder().Polygon(whole, {1, 0, 0, 0.5f}).Polygon(right, {0, 0, 1, 0.5f}).Build();
+  SpriteAtlas atlas;
+  const AtlasRegion* r = atlas.Find(s);
+  ASSERT_NE(r, nullptr);
+  ExpectTexel(At(atlas, *r, {-0.25f, 0.1f}), {255, 0, 0, 128});   // not darkened by its alpha
+  ExpectTexel(At(atlas, *r, {0.25f, 0.1f}), {85, 0, 170, 191});  // a third red, two thirds blue
+}
+
+TEST(SpriteAtlas, TheBorderTakesTheColourOfTheEdge) {
+  // A unit square fills whole texels, so the first texel beyond each side is empty.
+  const Vec2 square[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  Sprite s = ShapeBuilder().Polygon(square, {0.2f, 0.6f, 1, 1}).Build();
+  SpriteAtlas atlas;
+  const AtlasRegion* r = atlas.Find(s);
+  ASSERT_NE(r, nullptr);
+  const float halfTexel = 0.5f / SpriteAtlas::kTexelsPerUnit;
+  for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+    ExpectTexel(At(atlas, *r, side * (0.5f - halfTexel)), {51, 153, 255, 255});
+    const Texel outside = At(atlas, *r, side * (0.5f + halfTexel));
+    ExpectTexel(outside, {51, 153, 255, 0});
+    EXPECT_EQ(outside.a, 0);
+  }
+}
+
 TEST(SpriteAtlas, EdgesThroughATexelCoverItPartly) {
   // A disc: texels on its rim are partly covered, keep the disc's colour, and the quad holds the whole disc.
   Sprite s = ShapeBuilder().Circle({0, 0}, 0.3f, {0.2f, 0.6f, 1, 1}, 64).Build();
@@ -76,6 +128,12 @@
     }
   }
   EXPECT_GE(partial, 1);
+  // Over the whole quad the coverage adds up to the area of the disc's 64-sided polygon.
+  int alpha = 0;
+  for (const Texel& t : Quad(atlas, *r)) alpha += t.a;
+  const float units = 0.5f * 64 * 0.3f * 0.3f * std::sin(360.0f / 64 * Mathf::Deg2Rad);
+  const float texels = units * SpriteAtlas::kTexelsPerUnit * SpriteAtlas::kTexelsPerUnit;
+  EXPECT_NEAR(alpha / 255.0f, texels, 0.01f * texels);
   EXPECT_EQ(At(atlas, *r, {0, 0}).a, 255);
 }
 
@@ -84,8 +142,11 @@
   Sprite b = ShapeBuilder().RoundedRect({0, 0}, {2, 1}, 0.1f, {1, 1, 1, 1}).Build();
   SpriteAtlas atlas;
   const AtlasRegion* ra = atlas.Find(a);
+  ASSERT_NE(ra, nullptr);
+  const std::vector<Texel> before = Quad(atlas, *ra);
   const AtlasRegion* rb = atlas.Find(b);
-  ASSERT_TRUE(ra && rb);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_TRUE(Quad(atlas, *ra) == before) << "baking b leaves the texels of a as they were";
   const int version = atlas.version();
   EXPECT_EQ(atlas.Find(a), ra);
   EXPECT_EQ(atlas.version(), version) << "a sprite seen again is not baked again";
@@ -95,6 +156,12 @@
   for (const AtlasRegion* r : {ra, rb}) {
     EXPECT_GE(r->uvMin.x, 0);
     EXPECT_LE(r->uvMax.y, 1);
+    EXPECT_GE(r->uvMin.y, 0);
+    EXPECT_LE(r->uvMax.x, 1);
+    // Neither stretched nor squashed: the quad has the texels its size in sprite units asks for.
+    const Vec2 uv = r->uvMax - r->uvMin, local = r->localMax - r->localMin;
+    EXPECT_NEAR(uv.x * SpriteAtlas::kSize, local.x * SpriteAtlas::kTexelsPerUnit, 1);
+    EXPECT_NEAR(uv.y * SpriteAtlas::kSize, local.y * SpriteAtlas::kTexelsPerUnit, 1);
   }
   // Another atlas knows nothing of the first one's sprites.
   SpriteAtlas other;
@@ -115,8 +182,15 @@
   for (int i = 0; i < n * n + 5; ++i)
     many.push_back(ShapeBuilder().RoundedRect({0, 0}, {1.1f, 1.1f}, 0, {1, 1, 1, 1}).Build());
   int baked = 0;
-  for (const Sprite& s : many) baked += atlas.Find(s) != nullptr;
+  std::vector<const AtlasRegion*> found;
+  for (const Sprite& s : many) {
+    found.push_back(atlas.Find(s));
+    baked += found.back() != nullptr;
+  }
   EXPECT_EQ(baked, n * n);
+  EXPECT_EQ(atlas.version(), n * n);
+  // Asked again, the full atlas gives the same answers and bakes nothing.
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(atlas.Find(many[i]), found[i]) << "sprite " << i;
   EXPECT_EQ(atlas.version(), n * n);
 }
 
